The X11 contract harness rests on promises that no case of its own checks: it refuses a world it can't make real, it closes a window once that window's time has come and not earlier, and it leaves the X server's client windows, desktops and pointer as it found them. If one of these slips, contract checks run on the wrong world or disturb the next check, and the failure shows up somewhere else. Please add cases that pin these promises on the real server, including that a refused world leaves no trace. The contract checks themselves should behave as before.

The file ends its harness class with `originalDesktops_` and `originalPointer_`, the values it needs to put the server back, and goes on to hand the class to the shared contract. The contract judges the backend, so it takes the world it gets for granted. If the harness builds a different world from the one described, or leaves a desktop count behind, a contract check fails for a reason that has nothing to do with the backend, or passes without having tested what it names.

The clean-up in `restore` does check two things today: it waits until none of `ours` is in the client list, and until the window manager has the original desktops again. That covers windows the harness recorded in its own maps and the desktops it noted itself, judged by the harness itself. It does not compare the server before and after from outside, and it says nothing about the pointer. I want an observer that is not the object under test, so the new fixture opens its own `X11Desktop` and takes a `ServerState` from it.

`ServerState` holds the client list, the pair of desktop count and current desktop, and the pointer. These are the things the harness changes and can be expected to give back. A defaulted equality is enough, because removing our windows should leave the order of any others in the list alone. I leave stacking order and input focus out, since the file makes no promise about them.

The world for these cases has to fit whatever monitors the session provides. Writing down frames would tie the cases to the session script, so `expressibleWorld` takes the frames from `x11::readMonitors` through `x11::descriptorsOf`. The latter returns a vector by value, which the range-for keeps alive until the loop ends. The harness matches displays by frame, so the world's own made-up UUIDs are fine here.

A restoration case is worthless if the harness never had to change anything. The world therefore has one Desktop more than the server has now and shows that last one. If the server starts with 4 desktops and shows the first, `desktops()` is the pair 4 and 0 before. It must then be 5 and 4 while the harness lives, and 4 and 0 again afterwards. The inequality check inside the scope proves that the first change took place.

The pointer needs the same care. The harness puts it in the middle of the focused display, and I don't want to assume where it rests when a case begins. The fixture moves it 5 pixels right and down from the main display's corner first. With an origin of 0 and 0 the starting point is 5 and 5, which is no monitor's centre, so a harness that forgot to put the pointer back would be caught.

Refusals are best written as a table of the expected phrase and a change to an otherwise acceptable world. Comparing the full sentence from `unexpressible` matters more than checking only the exception type. `std::logic_error` is also the base of `std::out_of_range`, so a failed map lookup would otherwise pass for a refusal. For example, if the second window has the world number 102 and is made sticky, the message must name window 102's behaviour.

The table reaches two kinds of refusal. Some should probably come before the server is touched at all, such as failing operations or hidden applications. Others can only be found while the world is being built, such as a display one point away from its monitor or a window on a disconnected display. The last one is the most interesting, because by then the desktops and the pointer have probably been changed and a client process started for the first application.

That is why the loop compares the server's state after each refusal and not only once at the end. A destructor does not run for an object whose constructor threw, so cleaning up after a late refusal is a separate path from the ordinary one. A comparison per row also makes the first failure name the world that left something behind.

For the closing time I use the virtual clock and an effect due 5 seconds after its start. After 4 seconds a call of the window system must leave the window alone, and after one more second the next call must destroy it. The second instant is exactly the due time, so the case also pins that a window due now is closed now. I call `readDisplays` for both steps because it does not depend on the window in question.

Asking the client list at the 4-second mark would be a weak check. The window manager needs a moment to drop a destroyed window, so one closed too early could still be listed. `parentOf` asks the X server itself and yields `XCB_NONE` when the window is gone, which gives a definite answer at both instants. The list is then checked with the harness's own deadline, and the other application's window must still be on it.

These cases need to ask whether one window is in the client list, and the file already spells that search out three times: for the withdrawn window, for the windows being opened and for the clean-up. A fourth copy would be poor, so the question becomes `isListed` on `X11Desktop`. For a list holding windows A and B, both the present `std::find` expression and the new function answer true for A and false for a window C.

There is one difference in how the question is asked. The opening and clean-up loops now read the list once per window rather than once per attempt. With the handful of windows in such a world the extra round trips are negligible. Since the attempt is repeated until it holds or `kSettleLimit` passes, a list that changes between two readings only leads to another look. I could pass a list in to avoid this, but the callers would then hold the same two-step code again.

I keep the cases in this file rather than in the shared contract, because the fake and the simulated desktop owe none of these promises. The header comment gains a sentence saying that the harness's promises have cases of their own. What still has to be checked is that the session's test run selects cases by executable and not by the contract's name, as the new suite is called `X11HarnessTest`. One row also needs the two monitors that the session is said to set up, since a single display can't differ from itself.

@@ -15,6 +15,9 @@
 //   that time, before the next call of the window system.
 // Windows, desktops and the pointer the harness reads with requests of its own; the displays,
 // whose UUIDs are the backend's to give, it takes from the backend's reading.
+//
+// What the harness itself promises (refusing a world it can't make real, closing windows on time,
+// leaving the X server as it found it) has checks of its own, X11HarnessTest, below it.
 
 #include <algorithm>
 #include <csignal>
@@ -87,6 +90,12 @@
     std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&list);
     return windows;
+  }
+
+  // Whether the window manager has the window among its clients.
+  bool isListed(xcb_window_t window) {
+    const auto list = clientList();
+    return std::find(list.begin(), list.end(), window) != list.end();
   }
 
   std::optional<std::uint32_t> desktopOf(xcb_window_t window) {
@@ -237,10 +246,7 @@
     auto& client = *clients_.back();
     if (!client.waitForOutput("window ", kSettleLimit)) throw std::runtime_error(client.err());
     const auto window = static_cast<xcb_window_t>(std::stoll(client.out().substr(7)));
-    const auto listed = [&] {
-      const auto list = desktop_.clientList();
-      return std::find(list.begin(), list.end(), window) != list.end();
-    };
+    const auto listed = [&] { return desktop_.isListed(window); };
     if (!testing::eventually(listed, kSettleLimit))
       throw std::runtime_error("the window manager did not take the window to withdraw");
     desktop_.unmap(window);
@@ -373,9 +379,8 @@
     // The window manager has taken a window once it lists it on its desktop.
     if (!testing::eventually(
             [&] {
-              const auto listed = desktop_.clientList();
               return std::all_of(expected.begin(), expected.end(), [&](const auto& window) {
-                return std::find(listed.begin(), listed.end(), window.first) != listed.end() &&
+                return desktop_.isListed(window.first) &&
                        desktop_.desktopOf(window.first) == window.second;
               });
             },
@@ -391,10 +396,8 @@
     clients_.clear();  // reaps them
     const bool gone = testing::eventually(
         [&] {
-          const auto listed = desktop_.clientList();
-          return std::none_of(ours.begin(), ours.end(), [&](xcb_window_t w) {
-            return std::find(listed.begin(), listed.end(), w) != listed.end();
-          });
+          return std::none_of(ours.begin(), ours.end(),
+                              [&](xcb_window_t w) { return desktop_.isListed(w); });
         },
         kSettleLimit);
     EXPECT_TRUE(gone) << "the window manager still lists windows of this test";
@@ -419,6 +422,121 @@
   x11::Point originalPointer_;
 };
 
+// What the harness has to leave as it found it.
+struct ServerState {
+  std::vector<xcb_window_t> clients;
+  std::pair<std::uint32_t, std::uint32_t> desktops;
+  x11::Point pointer;
+  friend bool operator==(const ServerState&, const ServerState&) = default;
+};
+
+// The harness's own promises, watched over a connection that is not the harness's.
+class X11HarnessTest : public ::testing::Test {
+ protected:
+  // Puts the pointer on no display's centre, so that one the harness left there shows.
+  X11HarnessTest() {
+    const auto origin = x11::readMonitors(server.connection()).origin;
+    server.warpPointer({origin.x + 5, origin.y + 5});
+  }
+
+  ServerState state() { return {server.clientList(), server.desktops(), server.pointer()}; }
+
+  // The server's monitors, with one Desktop more than it has now and that one shown, and two
+  // applications with a window each.
+  World expressibleWorld() {
+    const auto count = static_cast<int>(server.desktops().first) + 1;
+    World world;
+    for (const auto& display : x11::descriptorsOf(x11::readMonitors(server.connection()))) {
+      const auto uuid = world.addDisplay(display.frame, count);
+      world.display(uuid).currentSpace = world.desktop(uuid, count);
+    }
+    const auto shown = world.desktop(world.mainDisplayUUID, count);
+    for (const std::string name : {"First", "Second"}) {
+      const auto pid = world.addApplication(name, "test.harness." + name).pid;
+      world.addWindow(pid, name, shown, {100, 120, 400, 300});
+    }
+    return world;
+  }
+
+  // What the harness says to a world it refuses; empty when it takes it.
+  std::string refusalOf(const World& world) {
+    try {
+      X11BackendUnderTest harness(world, clock);
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  X11Desktop server;
+  VirtualClock clock;
+};
+
+TEST_F(X11HarnessTest, LeavesTheServerAsItFoundIt) {
+  const auto before = state();
+  const auto world = expressibleWorld();
+  {
+    X11BackendUnderTest harness(world, clock);
+    EXPECT_NE(server.desktops(), before.desktops);
+    EXPECT_NE(server.pointer(), before.pointer);
+    for (const auto& window : world.windows)
+      EXPECT_TRUE(server.isListed(static_cast<xcb_window_t>(harness.windowNumber(window.id))));
+  }
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(X11HarnessTest, RefusesWhatItCannotMakeRealAndLeavesNoTrace) {
+  const auto before = state();
+  const auto plain = expressibleWorld();
+  const auto behaviour = "window " + std::to_string(plain.windows.back().id) + "'s behaviour";
+  const std::vector<std::pair<std::string, std::function<void(World&)>>> cases = {
+      {"failing operations", [](World& w) { w.failNext(WorldOperation::readWindows); }},
+      {"effects other than closing a window", [](World& w) { w.effects.emplace_back(); }},
+      {"hidden applications", [](World& w) { w.applications.back().hidden = true; }},
+      {behaviour, [](World& w) { w.windows.back().isSticky = true; }},
+      {behaviour, [](World& w) { w.windows.back().moveNeverLands = true; }},
+      {"other displays than the X server's monitors", [](World& w) { w.displays.pop_back(); }},
+      {"a display at another place than a monitor",
+       [](World& w) { w.displays.back().frame.x += 1; }},
+      {"displays with Desktops of their own",
+       [](World& w) { w.addDesktop(w.displays.back().uuid); }},
+      {"full-screen Spaces",
+       [](World& w) { w.displays.back().spaces.back().isNativeFullscreen = true; }},
+      // Found only once the desktops, the pointer and the first application are made real.
+      {"windows on no connected display", [](World& w) {
+         const auto unplugged = w.addDisplay({0, 5000, 800, 600}, 1);
+         w.display(unplugged).connected = false;
+         w.windows.back().space = w.desktop(unplugged, 1);
+       }}};
+  for (const auto& [what, change] : cases) {
+    auto world = plain;
+    change(world);
+    EXPECT_EQ(refusalOf(world), unexpressible(what));
+    EXPECT_EQ(state(), before) << "after refusing " << what;
+  }
+}
+
+TEST_F(X11HarnessTest, ClosesAWindowOnceItsTimeHasCome) {
+  auto world = expressibleWorld();
+  auto& effect = world.effects.emplace_back();
+  effect.kind = PendingEffect::Kind::closeWindow;
+  effect.due = clock.wallTime() + 5s;
+  effect.window = world.windows.front().id;
+  X11BackendUnderTest harness(world, clock);
+  const auto closed = static_cast<xcb_window_t>(harness.windowNumber(world.windows.front().id));
+  const auto kept = static_cast<xcb_window_t>(harness.windowNumber(world.windows.back().id));
+
+  // The server is asked, not the window manager, which may list a closed window a little longer.
+  clock.advance(4s);
+  harness.windowSystem().readDisplays();
+  EXPECT_NE(server.parentOf(closed), xcb_window_t{XCB_NONE});
+  clock.advance(1s);
+  harness.windowSystem().readDisplays();
+  EXPECT_EQ(server.parentOf(closed), xcb_window_t{XCB_NONE});
+  EXPECT_TRUE(harness.eventually([&] { return !server.isListed(closed); }));
+  EXPECT_TRUE(server.isListed(kept));
+}
+
 }  // namespace
 
 namespace testing {
